The code behind `printable` is harder to check than it should be. The rules for UTF-8 lead bytes are spread over a chain of nested conditions that adjust mutable bounds. The main loop then mixes the question of which bytes are kept with the question of how the others are written, and appends escaped bytes in several separate branches. Make the accepted lead bytes readable at a glance, and separate keeping text from escaping it. The command prints file names and messages through this function, so its output must stay the same for every input.

`printable` decides two things for each position in the text: whether what starts there can be kept, and, if not, how to write it. The present loop answers both in one chain of eight branches. Four branches write the short escapes for backslash, newline, tab and carriage return, one writes other control bytes in hex, one keeps ASCII, one keeps a UTF-8 sequence, and the last writes hex again. Keeping happens in two places and escaping in six, so a reader has to go through the whole chain to be sure of either rule.

`printable_sequence` has a similar problem on a smaller scale. It starts with `length`, `low` and `high` as mutable variables and lets a chain on the lead byte overwrite them. For leads E0 to EF and F0 to F4 there are further conditions inside the branch. To learn what may follow ED, for example, I have to combine the default `low` of 0x80 with the override of `high` to 0x9f. The data is simple, but it is expressed as control flow.

The facts in that chain have the shape of a table: a range of lead bytes, a sequence length, and a range for the second byte. I therefore write them as nine rows in `kLeads`. The special leads C2, E0, ED, F0 and F4 each get a row of their own, and the ordinary ranges between them fill the rest. The comments about C1 controls, overlong forms, surrogates and the U+10FFFF limit move onto the rows they explain.

The function then looks up the row whose range holds `byte(0)` with `std::find_if`, returns 0 when there is none, and checks `byte(1)` against that row. The row ranges do not overlap, so the order of the rows does not affect the result. I keep a local `length`, now const, because the loop over the later bytes already uses that name and needs no change. The lookup calls for `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so I include both.

I consider putting ASCII into the table too, as rows of length 1. That would make the loop in `printable` slightly shorter. However, the second-byte check would then need an exception for sequences that have no second byte, and the function's comment, which promises a length of 2 to 4 from U+00A0 up, would become false. A single `plain` condition in the loop costs less and leaves the contract of `printable_sequence` as it is.

For the escaping side, I turn `append_hex` into `append_escaped`, which takes the character itself. A switch handles the four characters that have short forms, and everything else goes on to the hex code that is already there. The conversion to `unsigned char` moves into this function. It has to happen before the shift, because a plain `char` may be signed and a negative value would give a wrong index into `kHex`.

With those two pieces, the loop reduces to one decision. `plain` is true for 0x20 up to 0x7e except the backslash, and gives a length of 1. Otherwise `printable_sequence` supplies the length. A nonzero length means that many bytes are copied and `i` advances by it, while zero means one byte is escaped and `i` advances by one. The increment leaves the loop header, so the `i += length - 1` correction is no longer needed.

The name in the bytes `a`, 0x0a, 0xc3, 0xa9 shows that the ordinary path holds. Today `a` takes the ASCII branch, 0x0a takes the newline branch, and C3 A9 passes the check for a two-byte sequence and is copied. With the new lines, `a` is plain, 0x0a finds no row and goes to the switch, and C3 falls in the row from C3 to DF, where A9 lies between 0x80 and 0xbf. Both give `a`, then a backslash and `n`, then the two bytes unchanged.

An encoded surrogate, ED A0 80, tests the narrow ranges. At present `high` becomes 0x9f, A0 exceeds it, and the sequence is refused. The ED row carries the same upper limit, so it is refused there too. In both versions only the byte ED is escaped at that point, and then A0 and 80 are each tried alone and refused, because neither is a lead byte. The result is `\xed\xa0\x80` either way. C2 9B, a C1 control, likewise gives `\xc2\x9b`, since the C2 row starts its second byte at 0xa0.

The end of the string needs care because `printable_sequence` looks ahead. The `byte` lambda returns 0 past the end, and 0 lies below every `low` in the table and below 0x80 in the later loop, so a cut sequence is refused without reading outside the text. Backslash and control bytes now reach `printable_sequence` as well, which they do not today. They match no row and return 0, and the comment at that return now mentions ASCII.

The change should not be noticeable from outside. The signature of `printable` stays, and the reporter and the summary lines of the commands pass file names and messages through it, so a changed escape would show up directly in what users read. The cost is negligible too: printable ASCII other than the backslash skips the table altogether, and any other byte scans at most nine rows.

A test should pin the boundaries of each row rather than only typical text. Useful pairs are C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1, F5, a lone continuation byte, a sequence cut at the end of the string, DEL, a zero byte and the four short escapes. Expected strings can be taken from the present behaviour, since the two versions must agree.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace depthcloud::tool {
 
@@ -26,41 +28,55 @@
 
 namespace {
 
+// The lead bytes of the UTF-8 sequences from U+00A0 up, with the second bytes
+// that may follow each; any later byte is 80..BF.
+struct Lead {
+  unsigned first, last;  // the range of the lead byte
+  size_t length;         // of the whole sequence
+  unsigned low, high;    // the range of the second byte, narrower after some leads
+};
+
+constexpr Lead kLeads[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // C2 80..C2 9F are the C1 controls
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // overlong below U+0800
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // surrogates U+D800..U+DFFF
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // overlong below U+10000
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // past U+10FFFF
+};
+
 // The length (2 to 4) of the valid UTF-8 sequence of a code point from
 // U+00A0 up that starts at text[at], else 0: a stray byte, a cut sequence,
 // an overlong form, a surrogate, a code point past U+10FFFF, or a C1 control
 // (U+0080..U+009F; U+009B is a terminal's one-byte CSI).
 size_t printable_sequence(const std::string& text, size_t at) {
   const auto byte = [&](size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
-  const unsigned lead = byte(0);
-  size_t length = 0;
-  unsigned low = 0x80;  // the range of the second byte, narrower after some leads
-  unsigned high = 0xbf;
-  if (lead == 0xc2) {
-    length = 2;
-    low = 0xa0;  // C2 80..C2 9F are the C1 controls
-  } else if (lead >= 0xc3 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;   // overlong below U+0800
-    if (lead == 0xed) high = 0x9f;  // surrogates U+D800..U+DFFF
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
-  } else {
-    return 0;  // a continuation byte on its own, C0, C1 (overlong), F5..FF
-  }
-  if (byte(1) < low || byte(1) > high) return 0;
+  const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                 [&](const Lead& row) { return byte(0) >= row.first && byte(0) <= row.last; });
+  if (lead == std::end(kLeads)) return 0;  // ASCII, a continuation byte on its own, C0, C1 (overlong), F5..FF
+  if (byte(1) < lead->low || byte(1) > lead->high) return 0;
+  const size_t length = lead->length;
   for (size_t k = 2; k < length; ++k) {
     if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
   }
   return length;
 }
 
-void append_hex(std::string& out, unsigned char byte) {
+// Appends the short escape of a backslash, newline, tab or carriage return,
+// and \xHH for any other byte.
+void append_escaped(std::string& out, char ch) {
+  switch (ch) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
   static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(ch);
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
@@ -71,26 +87,15 @@
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\t') {
-      out += "\\t";
-    } else if (ch == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      append_hex(out, byte);
-    } else if (byte < 0x80) {
-      out += ch;
-    } else if (const size_t length = printable_sequence(text, i)) {
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    const size_t length = plain ? 1 : printable_sequence(text, i);
+    if (length > 0) {
       out.append(text, i, length);
-      i += length - 1;
+      i += length;
     } else {
-      append_hex(out, byte);  // each byte of a C1 control or of invalid UTF-8 on its own
+      append_escaped(out, text[i++]);  // each byte of a C1 control or of invalid UTF-8 on its own
     }
   }
   return out;
